The tests that run the documentation's examples can lose an example without failing. In a man page, a marker whose .EX block is missing takes the block of the next marker, and that second example is then skipped. An output shown before any files.in is run on an empty one. Man page failures also do not say which line they concern. Such mistakes in marking should fail the test, naming the page and line. How README tables and man pages are read should be tested too, on short sample pages, including faulty ones.

The job of these tests is to make sure that what the documentation shows is what the tools print. That only holds if the code that extracts the examples finds all of them, or fails loudly when it cannot. At present the extraction has two silent failure modes in the man pages, and nothing tests the extraction itself, so I treat both as one piece of work.

The first failure mode is in how manPageExamples pairs a marker with its block. It looks for the first .EX after the marker's line, then the first .EE after that, and the only thing it checks is that the .EE exists. If a marker has lost its block, both searches run on into the block of the following marker. The loop then sets at to stop, which is beyond that following marker, so the following marker is never seen.

Take a page with a files.in marker that has no block, followed directly by a tagtree marker whose block holds the line "late". Today the files.in marker takes "late" as its input, the search resumes at the .EE, and the tagtree example disappears. No expectation fails inside manPageExamples. The atLeast count of 1 does not help either, as long as the page has one other good example.

The second failure mode concerns input, which starts as an empty std::string. If a page shows an output before it shows any files.in, the example is built with that empty string and the tool is run on an empty file. That may well produce a confusing mismatch, but the actual mistake, that the files.in marker is missing, is never stated. For an output that happens to be right for an empty file, it would even pass.

A smaller weakness is the location text. A README example is described by the line of its table, while a man page example is described only by the page and the command, such as "tagtree(1): tagtree". Two examples of the same command on one page therefore get the same SCOPED_TRACE text, and the reader has to compare the outputs to find out which one failed.

The reason none of this is tested is structural. Both readmeExamples and manPageExamples read the real files themselves, so they cannot be given a sample page. They also report bad markup through EXPECT macros, so a test that fed them a faulty page would itself fail. I want the two functions to take the text of the page as a parameter and to return what is wrong with it next to the examples.

So each function will return a PageExamples, which holds the examples and a list of faults as plain strings. The docs test then calls ADD_FAILURE for every fault, so the existing checks keep their force: a README table whose blocks and headings differ in number still fails, and so do an unfinished .EX block and a marker that names neither tool. GoogleTest can also assert that a statement raises a failure, through its gtest-spi.h header, but comparing a vector of strings is simpler and checks every message and its order at once.

For the pairing, I look up the next marker after the current marker's line and compare its position with stop. If no .EE is found, or if the next marker comes before it, the current marker has no block of its own and that is a fault. Comparing with stop rather than start also covers a block whose .EE was forgotten, because its text would otherwise run through the next marker up to the next block's .EE. When there is no further marker, find returns npos, which is never less than a valid stop, so the last example on a page is accepted as before.

After such a fault the search resumes at kindEnd instead of leaving the loop, so the remaining markers are still examined. If the marker is on a last line without a newline, kindEnd is npos. All the later searches then return npos as well, the fault is recorded, and the loop ends at its next test, so there is no risk of looping forever.

The input becomes a std::optional, and it is reset whenever a files.in marker is met, before its block is looked for. Otherwise a broken files.in marker would leave the previous example's input in force, and the outputs that follow would be compared against the wrong file. With the reset, the sample page above gives two faults: the files.in marker has no .EX block of its own, and the tagtree marker has no files.in before it. One files.in may still serve several outputs, since only a new files.in marker clears it.

Line numbers come from a small helper, lineAt, which counts the newlines before a position. The README code already does this count in place, so I move it into the helper and use it for both kinds of page. README locations keep their wording. A man page location becomes, for instance, "tagtree(1), line 7: tagtree". That line is counted in the page's .1.in source, which is the file a maintainer would open to fix it.

I deliberately leave some things tolerant. A README table whose first heading is not files.in is still skipped, and so is a column that shows another command's output, because the documentation is free to contain both. I also do not complain about .EX blocks that carry no marker, since a page probably has some that are not examples of this kind, and a check there would be a guess.

The new tests should pin down the successful path first. For README, one table covers the CR-only input, the entities and a skipped tree column: a files.in block of "a&lt;b" and "c" must come out as "a<b\rc\r". For a man page, one files.in feeds two outputs, with escapes in the text and both line numbers checked. The output text "&amp;lt;" is worth including because it must become "&lt;" and not "<", which depends on the ampersand being replaced last.

The faulty pages come next. A table with two headings and one block must report exactly that. One man page can hold every marking mistake at once: an output before any files.in, a files.in marker without a block, the output that follows it, a marker for tree, and a final block that is never closed. That page must yield no examples and five faults, in page order. None of these tests runs either tool, so they do not depend on whether tagtree-explain is built. The real pages should satisfy the stricter pairing, because the convention is that each marker stands just before its .EX.

@@ -8,6 +8,9 @@
 // example's blocks with a roff comment just before the .EX: `.\" example: files.in`, then
 // `.\" example: tagtree` or `.\" example: tagtree-explain --format=gnu`, say, for what
 // that command prints. A files.in said to have "its lines ended by a CR alone" is run so.
+//
+// A page that marks an example wrongly fails the test, rather than leave it unchecked. How
+// the pages are read is itself tested, on short pages written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +34,18 @@
   std::vector<std::string> arguments;
   std::string output;
 };
+
+// What a page shows, and what is wrong with the way it marks its examples.
+struct PageExamples {
+  std::vector<Example> examples;
+  std::vector<std::string> faults;
+};
+
+// Returns the number, from 1, of the line of `text` that the position `at` is on.
+auto lineAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return std::count(before.begin(), before.end(), '\n') + 1;
+}
 
 // Returns the program and arguments of a command line such as "tagtree-explain
 // --format=gnu", or nothing when it runs neither tool.
@@ -64,9 +79,9 @@
   return replaced(replaced(replaced(pre, "&lt;", "<"), "&gt;", ">"), "&amp;", "&");
 }
 
-std::vector<Example> readmeExamples() {
-  const std::string readme = readFile(TAGTREE_SOURCE_DIR "/README.md");
-  std::vector<Example> examples;
+// Returns the examples of `readme`, the text of README.md.
+PageExamples readmeExamples(const std::string& readme) {
+  PageExamples found;
   const std::regex table("<table>([\\s\\S]*?)</table>"), header("<th>([\\s\\S]*?)</th>"),
       pre("<pre>\\n([\\s\\S]*?)</pre>");
   for (std::sregex_iterator t(readme.begin(), readme.end(), table), end; t != end; ++t) {
@@ -77,7 +92,13 @@
     for (std::sregex_iterator b(body.begin(), body.end(), pre); b != end; ++b)
       blocks.push_back(htmlText((*b)[1]));
     if (headers.empty() || !headers[0].starts_with("<code>files.in</code>")) continue;
-    EXPECT_EQ(blocks.size(), headers.size()) << "a table of README.md with " << headers[0];
+    const std::string where =
+        "README.md, the table at line " +
+        std::to_string(lineAt(readme, static_cast<std::size_t>(t->position())));
+    if (blocks.size() != headers.size()) {
+      found.faults.push_back(where + " has " + std::to_string(blocks.size()) + " blocks under " +
+                             std::to_string(headers.size()) + " headings");
+    }
     for (std::size_t column = 1; column < headers.size() && column < blocks.size(); ++column) {
       const std::string prefix = "output of <code>", suffix = "</code>";
       const std::string& shown = headers[column];
@@ -85,13 +106,11 @@
       const auto command =
           commandOf(shown.substr(prefix.size(), shown.size() - prefix.size() - suffix.size()));
       if (!command) continue;  // another command's output, such as tree's
-      const auto line = std::count(readme.begin(), readme.begin() + t->position(), '\n') + 1;
-      examples.push_back({"README.md, the table at line " + std::to_string(line) + ": " + shown,
-                          inputOf(headers[0], blocks[0]), command->first, command->second,
-                          blocks[column]});
-    }
-  }
-  return examples;
+      found.examples.push_back({where + ": " + shown, inputOf(headers[0], blocks[0]),
+                                command->first, command->second, blocks[column]});
+    }
+  }
+  return found;
 }
 
 // The text of an .EX block: the escapes it uses written out.
@@ -103,44 +122,57 @@
   return text;
 }
 
-std::vector<Example> manPageExamples(const std::string& page) {
-  const std::string text = readFile(TAGTREE_SOURCE_DIR "/man/" + page + ".1.in");
-  std::vector<Example> examples;
-  std::string input;
+// Returns the examples of `text`, the source of the man page `page`.
+PageExamples manPageExamples(const std::string& page, const std::string& text) {
+  PageExamples found;
+  std::optional<std::string> input;  // the last files.in shown, which the outputs are for
   const std::string marker = ".\\\" example: ";
   for (std::size_t at = 0; (at = text.find(marker, at)) != std::string::npos;) {
     const std::size_t kindEnd = text.find('\n', at);
     const std::string kind = text.substr(at + marker.size(), kindEnd - at - marker.size());
+    const std::string where =
+        page + "(1), line " + std::to_string(lineAt(text, at)) + ": " + kind;
+    const bool isInput = kind.starts_with("files.in");
+    if (isInput) input.reset();
     const std::size_t start = text.find(".EX\n", kindEnd);
     const std::size_t stop = text.find(".EE\n", start);
-    EXPECT_NE(stop, std::string::npos) << page << ": " << kind;
-    if (stop == std::string::npos) break;
+    if (stop == std::string::npos || text.find(marker, kindEnd) < stop) {
+      found.faults.push_back(where + " has no .EX block of its own");
+      at = kindEnd;
+      continue;
+    }
     const std::string block = roffText(text.substr(start + 4, stop - start - 4));
     at = stop;
-    if (kind.starts_with("files.in")) {
+    if (isInput) {
       input = inputOf(kind, block);
       continue;
     }
     const auto command = commandOf(kind);
-    EXPECT_TRUE(command) << page << ": " << kind;
-    if (command) {
-      examples.push_back({page + "(1): " + kind, input, command->first, command->second, block});
-    }
-  }
-  return examples;
+    if (!command) {
+      found.faults.push_back(where + " names neither tool");
+    } else if (!input) {
+      found.faults.push_back(where + " has no files.in before it");
+    } else {
+      found.examples.push_back({where, *input, command->first, command->second, block});
+    }
+  }
+  return found;
 }
 
 TEST(Docs, EveryExamplePrintsWhatItShows) {
   struct Source {
-    std::vector<Example> examples;
+    PageExamples found;
     std::size_t atLeast;  // so that a change of markup cannot leave them all unchecked
   };
-  const Source sources[] = {{readmeExamples(), 3},
-                            {manPageExamples("tagtree"), 1},
-                            {manPageExamples("tagtree-explain"), 1}};
+  const std::string root = TAGTREE_SOURCE_DIR;
+  const Source sources[] = {
+      {readmeExamples(readFile(root + "/README.md")), 3},
+      {manPageExamples("tagtree", readFile(root + "/man/tagtree.1.in")), 1},
+      {manPageExamples("tagtree-explain", readFile(root + "/man/tagtree-explain.1.in")), 1}};
   for (const Source& source : sources) {
-    EXPECT_GE(source.examples.size(), source.atLeast);
-    for (const Example& example : source.examples) {
+    for (const std::string& fault : source.found.faults) ADD_FAILURE() << fault;
+    EXPECT_GE(source.found.examples.size(), source.atLeast);
+    for (const Example& example : source.found.examples) {
       SCOPED_TRACE(example.where);
       if (example.program == Program::kExplain && !kExplainBuilt) continue;
       WorkDir dir;
@@ -157,5 +189,68 @@
   }
 }
 
+TEST(Docs, ReadmeTableIsRead) {
+  const PageExamples found = readmeExamples(
+      "Text.\n<table>\n<th><code>files.in</code>, its lines ended by a CR alone</th>\n"
+      "<th>output of <code>tagtree-explain --format=gnu</code></th>\n"
+      "<th>output of <code>tree</code></th>\n"
+      "<pre>\na&lt;b\nc\n</pre>\n<pre>\n&amp;lt;\n</pre>\n<pre>\npicture\n</pre>\n</table>\n");
+  EXPECT_EQ(found.faults, std::vector<std::string>());
+  ASSERT_EQ(found.examples.size(), 1u);
+  const Example& example = found.examples[0];
+  EXPECT_EQ(example.where,
+            "README.md, the table at line 2: "
+            "output of <code>tagtree-explain --format=gnu</code>");
+  EXPECT_EQ(example.input, "a<b\rc\r");
+  EXPECT_TRUE(example.program == Program::kExplain);
+  EXPECT_EQ(example.arguments, std::vector<std::string>{"--format=gnu"});
+  EXPECT_EQ(example.output, "&lt;\n");
+}
+
+TEST(Docs, ReadmeTableShortOfABlockIsAFault) {
+  const PageExamples found = readmeExamples(
+      "<table><th><code>files.in</code></th><th>output of <code>tagtree</code></th>\n"
+      "<pre>\na\n</pre></table>\n");
+  EXPECT_TRUE(found.examples.empty());
+  EXPECT_EQ(found.faults, std::vector<std::string>{
+                              "README.md, the table at line 1 has 1 blocks under 2 headings"});
+}
+
+TEST(Docs, ManPageMarkersAreRead) {
+  const PageExamples found = manPageExamples(
+      "tagtree",
+      ".SH EXAMPLES\n"
+      ".\\\" example: files.in\n.EX\na\\-b\n\\&.c\n.EE\n"
+      ".\\\" example: tagtree\n.EX\n\\(aqa\\ed\\(aq\n.EE\n"
+      ".\\\" example: tagtree-explain --tree\n.EX\nx\n.EE\n");
+  EXPECT_EQ(found.faults, std::vector<std::string>());
+  ASSERT_EQ(found.examples.size(), 2u);
+  EXPECT_EQ(found.examples[0].where, "tagtree(1), line 7: tagtree");
+  EXPECT_EQ(found.examples[0].input, "a-b\n.c\n");
+  EXPECT_EQ(found.examples[0].output, "'a\\d'\n");
+  EXPECT_EQ(found.examples[1].where, "tagtree(1), line 11: tagtree-explain --tree");
+  EXPECT_EQ(found.examples[1].input, "a-b\n.c\n");
+  EXPECT_EQ(found.examples[1].output, "x\n");
+}
+
+TEST(Docs, ManPageMarkersOutOfPlaceAreFaults) {
+  const PageExamples found = manPageExamples(
+      "tagtree",
+      ".\\\" example: tagtree\n.EX\nearly\n.EE\n"
+      ".\\\" example: files.in\n.EX\na\n.EE\n"
+      ".\\\" example: files.in\n"
+      ".\\\" example: tagtree\n.EX\nlate\n.EE\n"
+      ".\\\" example: tree\n.EX\nb\n.EE\n"
+      ".\\\" example: files.in\n.EX\nc\n");
+  EXPECT_TRUE(found.examples.empty());
+  const std::vector<std::string> faults = {
+      "tagtree(1), line 1: tagtree has no files.in before it",
+      "tagtree(1), line 9: files.in has no .EX block of its own",
+      "tagtree(1), line 10: tagtree has no files.in before it",
+      "tagtree(1), line 14: tree names neither tool",
+      "tagtree(1), line 18: files.in has no .EX block of its own"};
+  EXPECT_EQ(found.faults, faults);
+}
+
 }  // namespace
 }  // namespace tagtree::e2e
